The layout of the player's settings is described twice. The run table says which indices each group has, and a separate hand-kept list repeats how many indices each group counts. Someone who extends a run has to remember the second list, or the group size and the slots silently disagree. The slot list is also assembled on the heap at first use, although it depends only on constants.

The run table should be the single source for both, with no work left for run time. Group sizes, lookups, slot order and the lifetime of the returned span must stay as they are.

The file answers three questions from one layout: how many indices a group has, which slot belongs to a (group, index) pair, and what all the slots are. The second and third are derived from kRuns by Slots(), which expands the runs into a vector the first time it is called. The first is answered from kGroupSizes, an array of nine numbers typed by hand. Nothing ties those numbers to the runs, so their agreement rests on whoever edits the table.

The last run shows how this goes wrong. Run{8, 0, 187, 5, Kind::kByte} covers indices 0 to 4 of group 8, and the last entry of kGroupSizes is 5, so the two agree today. If somebody raises the count to 6, Slots() produces an extra slot for index 5 at offset 192, but UserSettingGroupSize(8) still answers 5. A caller that loops up to the group size then misses the new slot, and the compiler has no reason to complain.

A group size is one more than the highest index covered by any run of that group, so I can compute it as the maximum of run.index + run.count over the group's runs. Summing the counts would be the obvious shortcut, but it is wrong for group 0. The comment on kGroupSizes says that index 7 is counted there though no run covers it, and a sum would lose that index and give 15 instead of 16. The maximum keeps the gap inside the range, and the comment should state that rule instead of presenting 16 as a special number.

The second awkwardness is the lazily built vector. Its inputs are all constexpr, yet the list is allocated at run time, and it needs a function-local static and a comment explaining why the span stays valid. I prefer a constexpr std::array at namespace scope, filled by a lambda that runs the same nested loop. The array has static storage duration, so the span from UserSettingSlots() plainly stays valid for the whole run. The vector and the accessor both become unnecessary.

An array needs its length as part of its type, so the counts have to be summed before the list can be declared. That is a small extra constant, but it is also derived from kRuns and cannot drift. I considered searching the runs directly and dropping the flat list, but UserSettingSlots() returns a span over individual slots, so the list has to exist anyway. A static_assert comparing the typed sizes with the runs would catch a mismatch, but it would keep the duplicate that causes it.

For a concrete lookup, take FindUserSetting(8, 4). Today the first call builds the vector, and the search then finds the slot with offset 187 + 4 = 191 and kind kByte. With the array the search visits the same slot and returns the same values, but no call has to build anything first. UserSettingGroupSize(8) gives 5 now from the typed list, and gives 5 afterwards from 0 + 5. A pair such as (8, 5) still falls through to nullopt.

The loop order stays the same, run by run and then index by index, so the order of the slots does not move. The offset rule also stays: only byte runs advance the offset with the index. Compile-time evaluation brings one more benefit. A run that names a group outside the array of sizes would index past its end during constant evaluation, which should stop the build. The guard in UserSettingGroupSize() for groups above 8 is still needed, because it protects against the caller's argument.

The point to check is that the derived sizes equal the typed ones for every group: 16, 9, 9, 18, 18, 22, 8, 1 and 5. That depends on the whole run table, so a test should pin those nine numbers, together with 0 for group 9. It should also pin that (0, 7) has no slot while group 0 still counts 16. The existing tests already compare the number of slots with an expected list and walk each group to one index past its size, so they probably cover most of this.

@@ -1,11 +1,13 @@
 /*
- * Expands a compact table of runs into a flat list of (group, index, offset, kind) slots once, on
- * first use, and answers each lookup by a linear search of that list.
+ * Expands a compact table of runs into a flat list of (group, index, offset, kind) slots at compile
+ * time, takes the group sizes from the same table, and answers each lookup by a linear search of
+ * the list.
  */
 #include "natives/UserSettingMap.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace orrivel {
 
@@ -37,22 +39,31 @@
     Run{7, 0, 186, 1, Kind::kByte}, Run{8, 0, 187, 5, Kind::kByte},
 };
 
-// Indices per group; group 0 counts 16 because index 7 is counted though no run covers it.
-constexpr std::array<uint8_t, kUserSettingGroups> kGroupSizes{16, 9, 9, 18, 18, 22, 8, 1, 5};
+// Indices per group: one past the highest index that a run of the group covers. An index that no
+// run covers still counts below that, so group 0 has 16 with its index 7.
+constexpr std::array<uint8_t, kUserSettingGroups> kGroupSizes = [] {
+  std::array<uint8_t, kUserSettingGroups> sizes{};
+  for (const Run& run : kRuns)
+    sizes[run.group] = std::max(sizes[run.group], uint8_t(run.index + run.count));
+  return sizes;
+}();
 
-const std::vector<UserSettingSlot>& Slots() {
-  // Built once by the static's initializer; later calls return the same vector, so the span from
-  // UserSettingSlots stays valid for the whole run.
-  static const std::vector<UserSettingSlot> slots = [] {
-    std::vector<UserSettingSlot> all;
-    for (const Run& run : kRuns)
-      for (uint8_t i = 0; i < run.count; ++i)
-        all.push_back({run.group, uint8_t(run.index + i), uint8_t(run.offset + (run.kind == Kind::kByte ? i : 0)),
-                       run.kind});
-    return all;
-  }();
+constexpr std::size_t kSlotCount = [] {
+  std::size_t count = 0;
+  for (const Run& run : kRuns) count += run.count;
+  return count;
+}();
+
+// Every slot in the order of the runs.
+constexpr std::array<UserSettingSlot, kSlotCount> kSlots = [] {
+  std::array<UserSettingSlot, kSlotCount> slots{};
+  std::size_t next = 0;
+  for (const Run& run : kRuns)
+    for (uint8_t i = 0; i < run.count; ++i)
+      slots[next++] = {run.group, uint8_t(run.index + i),
+                       uint8_t(run.offset + (run.kind == Kind::kByte ? i : 0)), run.kind};
   return slots;
-}
+}();
 
 }  // namespace
 
@@ -62,11 +73,11 @@
 // Pairs with no slot, such as group 0 index 7 or an index past a group's size, fall through to
 // nullopt.
 std::optional<UserSettingSlot> FindUserSetting(uint32_t group, uint32_t index) {
-  for (const UserSettingSlot& slot : Slots())
+  for (const UserSettingSlot& slot : kSlots)
     if (slot.group == group && slot.index == index) return slot;
   return std::nullopt;
 }
 
-std::span<const UserSettingSlot> UserSettingSlots() { return Slots(); }
+std::span<const UserSettingSlot> UserSettingSlots() { return kSlots; }
 
 }  // namespace orrivel
